KORVEL.EXT is read in two ways: LoadExtensionList fills the list that the options dialog edits, and IsAsciiName reads the file again for each decision. The tests check the nine-character pieces and the dropped short entries through LoadExtensionList alone. A transfer could therefore choose the wrong mode for such entries while the tests still pass. Please hold both ways of reading to the same entries, including for lines around multiples of nine characters. The tests should also show that edits affect decisions once they are saved, that a removed file brings back ".TXT", and that a failed save keeps the edits.

The extension file serves two consumers. LoadExtensionList puts its entries into g_extensions, which the options dialog edits. IsAsciiName answers whether a name goes as ASCII, and it reads the file again for every decision, as the test EveryDecisionReadsTheFileAgain states. It has to work that way, because queue workers decide on threads of their own while the dialog may be holding its list.

The detailed reading rules are pinned for the first consumer only. LongLinesSplitIntoNineCharacterPieces writes its five lines, calls LoadExtensionList and compares g_extensions. It never asks IsAsciiName about a name that ends in one of those pieces. Both functions probably share one reader, but no test requires that, and a later change to one of them could separate them unnoticed.

Take the line "ABCDEFGHIJK" from that test. The present check confirms that the list holds "ABCDEFGHI" and "JK", and stops there. If the decision kept the line whole, a name such as "nameJK" would be judged 0 and the test would still pass. With the new check the same file must also give 1 for "nameJK", so that fault makes the test fail. In the other direction, "name0123456789" must give 0, because the stored piece is "012345678" and the name does not end in it.

MissingFileGivesTxt has a subtler weakness. It calls LoadExtensionList first, so g_extensions already contains ".TXT" when the test asks about "readme.txt". The answer 1 would come out even if IsAsciiName simply looked at the dialog's list. The decision is only a convincing check when g_extensions holds something different at that moment.

That leads to one fixture helper, ExpectBothRead, rather than extra IsAsciiName lines in each test. It loads the list and compares it with the expected entries. Then it sets g_extensions to ".EDITED", and from there on it only asks IsAsciiName. "name.edited" must give 0, "name" followed by each expected entry must give 1, and each name that the caller passes as binary must give 0. At the end g_extensions must still be ".EDITED", so a decision that overwrites the dialog's list is caught as well.

Clearing g_extensions before the decisions would be simpler, but it proves less. An empty list cannot show whether the function consults it in addition to the file, whereas ".EDITED" with "name.edited" shows exactly that. Comparing the two readers directly is not possible either, because IsAsciiName returns only 0 or 1 and exposes no list. Names that should and should not match are the available evidence, so the binary names need care: each one must be close to an entry without ending in it.

The split deserves a table of its own. The existing text contains lines of 10 and 11 characters, but nothing of exactly 9 characters and nothing that reaches a second full piece. I want lines of 2, 9, 10, 18, 19 and 20 characters. The 18-character line gives "ABCDEFGHI" and "JKLMNOPQR". With 19 characters the single "S" left over is dropped, so the entries are the same two and "nameRS" is binary. With 20 characters the remainder "ST" is long enough to be kept as a third entry. Each case carries the line as a SCOPED_TRACE, so a failure names the length that broke.

I leave out a file whose lines are all too short to be kept. The header says that ".TXT" applies when the file is missing, and it does not say what an existing file without usable entries gives. A check there would be a guess about the program and not a consequence of its stated rules.

EveryDecisionReadsTheFileAgain changes the file from ".TXT" to ".LOG" and checks that "a.log" goes from 0 to 1. It does not check that the old entry is gone, so a reader that accumulates entries would pass. I add "a.txt" giving 0 after the change. Then I remove the file and expect "a.txt" to be 1 and "a.log" to be 0 again, because a missing file means ".TXT" at every reading and not only at the first one.

Saving links the two consumers, and that link has no test yet. The saving test checks the file text and loads the list back, but it asks for no decision. A new test starts with ".TXT" and ".HTML" in the file and ".LOG" as the unsaved edit. Before the save "a.log" is 0 and "a.txt" is 1. After it, both readers must see ".LOG" alone, which also shows that saving replaces an existing file's entries. In SaveWritesEntriesOfTwoOrMoreCharacters I add "ABCDEFGHI" to the list, because nine characters is the longest entry the header allows and it has to come back as one piece.

UnwritableFileLeavesNothingBehind uses ".TXT" as the list it fails to save, which happens to equal the default for a missing file. Nobody could tell from a decision whether that value came from the default or from the failed save. With ".LOG" the two are distinct. The list must still hold ".LOG" after SaveExtensionList returns false, so the user's edit is not lost, while both readers give ".TXT". The directory check stays last, which means that it now covers the readings after the failed save too.

The helper has one side effect to remember: it leaves ".EDITED" in g_extensions. The failed-save test therefore compares the list before it calls the helper, and no test relies on the list afterwards. The decisions that remain in MissingFileGivesTxt gain from this, since "readme.txt" is now judged while the dialog's list lacks ".TXT". The change concerns the tests alone, and the existing expectations all remain, either in place or inside the helper. The opening comment should mention the two readers, because that is now what ties these tests together.

@@ -1,4 +1,6 @@
-// KORVEL.EXT: reading in 9-character pieces, the ".TXT" default, writing, and the ASCII test.
+// KORVEL.EXT: reading in 9-character pieces, the ".TXT" default, writing, and the ASCII test. The
+// file is read for the options dialog's list (LoadExtensionList) and again for each decision
+// (IsAsciiName); the tests hold both to the same entries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,12 +39,25 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Reads the file as it is now in both ways: LoadExtensionList gives exactly `entries`, and
+  // IsAsciiName, while the dialog's list holds something else, takes names ending in each of
+  // them and none of `binary_names`. Leaves ".EDITED" in g_extensions.
+  void ExpectBothRead(const std::vector<std::string>& entries,
+                      const std::vector<std::string>& binary_names) {
+    LoadExtensionList();
+    EXPECT_EQ(g_extensions, entries);
+    const std::vector<std::string> edited = {".EDITED"};
+    g_extensions = edited;
+    EXPECT_EQ(IsAsciiName("name.edited"), 0);
+    for (const std::string& entry : entries) EXPECT_EQ(IsAsciiName("name" + entry), 1) << entry;
+    for (const std::string& name : binary_names) EXPECT_EQ(IsAsciiName(name), 0) << name;
+    EXPECT_EQ(g_extensions, edited);
+  }
   fs::path dir_;
 };
 
 TEST_F(ExtensionListTest, MissingFileGivesTxt) {
-  LoadExtensionList();
-  EXPECT_EQ(g_extensions, std::vector<std::string>{".TXT"});
+  ExpectBothRead({".TXT"}, {"main.c", "txt.gif"});
   EXPECT_EQ(IsAsciiName("readme.txt"), 1);
   EXPECT_EQ(IsAsciiName("image.gif"), 0);
   EXPECT_FALSE(fs::exists(g_program.settings.ext_path));  // reading never creates the file
@@ -52,9 +67,29 @@
   // "ABCDEFGHIJK" gives "ABCDEFGHI" and "JK"; a 10-character line leaves a 1-character piece,
   // which is dropped like any entry shorter than 2; CR LF line ends come from DOS copies.
   Put(".C\nX\nABCDEFGHIJK\n.HTML\r\n0123456789\n");
-  LoadExtensionList();
-  EXPECT_EQ(g_extensions,
-            (std::vector<std::string>{".C", "ABCDEFGHI", "JK", ".HTML", "012345678"}));
+  ExpectBothRead({".C", "ABCDEFGHI", "JK", ".HTML", "012345678"},
+                 {"main.x", "nameABCDEFGHIJ", "name0123456789"});
+}
+
+// Lines of 2 to 20 characters, most of them at or next to a multiple of 9.
+TEST_F(ExtensionListTest, LineLengthDecidesThePieces) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> entries;
+    std::vector<std::string> binary_names;
+  } cases[] = {
+      {"AB", {"AB"}, {"nameA", "nameB"}},
+      {"ABCDEFGHI", {"ABCDEFGHI"}, {"nameHI", "nameBCDEFGHI"}},
+      {"ABCDEFGHIJ", {"ABCDEFGHI"}, {"nameJ", "nameABCDEFGHIJ"}},
+      {"ABCDEFGHIJKLMNOPQR", {"ABCDEFGHI", "JKLMNOPQR"}, {"nameQR"}},
+      {"ABCDEFGHIJKLMNOPQRS", {"ABCDEFGHI", "JKLMNOPQR"}, {"nameRS", "nameJKLMNOPQRS"}},
+      {"ABCDEFGHIJKLMNOPQRST", {"ABCDEFGHI", "JKLMNOPQR", "ST"}, {"nameT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Put(std::string(c.line) + "\n");
+    ExpectBothRead(c.entries, c.binary_names);
+  }
 }
 
 TEST_F(ExtensionListTest, AsciiTestComparesNameEndsWithoutCase) {
@@ -76,6 +111,20 @@
   EXPECT_EQ(IsAsciiName("a.log"), 0);
   Put(".LOG\n");
   EXPECT_EQ(IsAsciiName("a.log"), 1);
+  EXPECT_EQ(IsAsciiName("a.txt"), 0);
+  fs::remove(g_program.settings.ext_path);  // back to the ".TXT" of a missing file
+  EXPECT_EQ(IsAsciiName("a.log"), 0);
+  EXPECT_EQ(IsAsciiName("a.txt"), 1);
+}
+
+// The dialog's edits reach the decisions with the save, which replaces the file's old entries.
+TEST_F(ExtensionListTest, EditsDecideOnceSaved) {
+  Put(".TXT\n.HTML\n");
+  g_extensions = {".LOG"};
+  EXPECT_EQ(IsAsciiName("a.log"), 0);
+  EXPECT_EQ(IsAsciiName("a.txt"), 1);
+  ASSERT_TRUE(SaveExtensionList());
+  ExpectBothRead({".LOG"}, {"a.txt", "a.html"});
 }
 
 // Queue workers decide on threads of their own while the options dialog may hold its list.
@@ -95,17 +144,18 @@
 }
 
 TEST_F(ExtensionListTest, SaveWritesEntriesOfTwoOrMoreCharacters) {
-  g_extensions = {".C", "X", ".TXT", ""};
+  g_extensions = {".C", "X", ".TXT", "", "ABCDEFGHI"};
   ASSERT_TRUE(SaveExtensionList());
-  EXPECT_EQ(FileText(), ".C\n.TXT\n");
-  LoadExtensionList();
-  EXPECT_EQ(g_extensions, (std::vector<std::string>{".C", ".TXT"}));
+  EXPECT_EQ(FileText(), ".C\n.TXT\nABCDEFGHI\n");
+  ExpectBothRead({".C", ".TXT", "ABCDEFGHI"}, {"main.x", "nameHI"});
 }
 
 TEST_F(ExtensionListTest, UnwritableFileLeavesNothingBehind) {
   g_program.settings.ext_path = (dir_ / "missing-dir" / "KORVEL.EXT").string();
-  g_extensions = {".TXT"};
+  g_extensions = {".LOG"};
   EXPECT_FALSE(SaveExtensionList());
+  EXPECT_EQ(g_extensions, std::vector<std::string>{".LOG"});  // the edits are not lost
+  ExpectBothRead({".TXT"}, {"a.log"});
   EXPECT_FALSE(fs::exists(dir_ / "missing-dir"));
 }
 
